When a test of damaged descriptions fails, its output says too little to find the cause. An unexpected successful build prints no description. A failing check shows the error text at most, without the surrounding log, and the case itself is printed as raw bytes. A missing component is reported as a null pointer, or crashes the test of the saturated bounds. The child process of the exit test says nothing about why its build failed. Failures should show the description, the logged errors, the recent log and the registered components, in readable and bounded form. The existing checks must stay.

These tests compare a short expected text, or a pointer, with what the builder produces. That is enough while they pass. When one fails, the reader needs the description that was built and what the builder logged, and the present checks give little of either. A failure on a build machine then has to be reproduced locally before anyone can start on it.

The parametrised test shows this best. EXPECT_FALSE(Build(...)) has no message at all, so a damaged description that suddenly builds yields only "Actual: true, Expected: false". The comparison after it streams error, which comes from ErrorMessage(). The test support probably answers there with a count in angle brackets when there is not exactly one error. In that situation the output gives a number where the error lines themselves are wanted.

The parameter has a problem of its own. DamagedCase has no printing function, so googletest falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes are pointers and string internals, which help nobody and can differ between runs. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, replaces the dump with mName.

I let PrintTo write the name alone, not the body. Googletest also uses this text when it lists tests and in its report files, where a long body with quotes or odd bytes would be a nuisance. The body belongs in the message of a failing check, and that is where I put it.

The common piece is a Report function that takes the description and the captured log. It gives the description, the number of parse errors with their lines, and the last 20 lines of the log. The error lines come from LogCapture::Matching and are listed separately, because an error may be followed by more than 20 other lines and would otherwise fall out of the tail. The tail still matters, since earlier warnings often explain the error.

I considered SCOPED_TRACE, which would attach the context to all checks in a test at once. It builds its message on every run, though, including passing ones, and it would have to be placed after the build to contain the log. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing checks pay nothing for the report. The price is repeating the call at each check, which is acceptable for this few.

Size and content of the descriptions need care. A body with a hundred thousand nested elements runs to several megabytes, and printing it whole would bury the rest. Another kind of damage is a byte that is not valid UTF-8, which can upset a terminal or the tool reading the results. Excerpt handles both: it writes bytes outside printable ASCII as \xNN, and it shortens long texts to their first and last 400 bytes with the number of omitted bytes in between.

Two values make this concrete. The text a="…"  with the byte F4 between the quotes and a line feed at the end becomes a="\xF4"\x0A. A text of exactly 800 printable characters comes back unchanged, because the test is "at most twice 400". With one character added at each end it has 802, so the result is the first 400, " ...[2 bytes left out]... ", and the last 400. The cut happens before the escaping, so an escape sequence is never split and the count refers to bytes of the original text.

Log lines arrive with their line end, because the logger passes them on that way. Escaping that would put \x0A after nearly every entry, so Listed drops trailing carriage returns and line feeds first and then indents each line under its heading. A line consisting only of line ends becomes empty: find_last_not_of returns npos, and adding 1 gives a length of 0.

The component checks need a different hint. When GetComponent("lab_2147483646") gives null, the present output says only that a pointer was null. The useful question is which names were registered instead, for example whether the constant in lab_I was left unreplaced. RegisteredNames lists the keys of GetComponents() with their count in front, and it goes through Excerpt because the test of 254 levels registers a long list.

The test of the saturated bounds has a sharper weakness: it dereferences GetComponent("a") without checking it. If the component were not registered, the test program would probably crash and take the remaining tests with it. I fetch the pointer once and ASSERT_NE it, so this becomes an ordinary failure with the list of names. The comparison itself stays against INT_MIN, 0, INT_MAX, INT_MAX. juce::Rectangle<int> would probably also be printed as bytes, so I add its toString() to the message, which shows the actual four numbers in decimal.

In the exit test the build runs in a child process, which reports failure only through exit code 1. When the exit predicate is not satisfied, googletest prints what the child wrote to its standard error. The child can therefore write the report to std::cerr right after a failed build, before mBuilder is reset and the temporary folder is removed. On success it writes nothing extra, and the empty pattern in the death test accepts any output, so the outcome of the check is unchanged.

In the tests that expect success, Report takes the place of ErrorMessage() in the failure message. That loses nothing useful, since the report holds every error line, cut to its two ends only beyond 800 bytes, whether there is one or several. The parametrised comparison keeps streaming error first, because its comment promises the whole text and it is the quickest thing to read. In each of these tests the description moves into a local variable, so that the text built and the text reported are the same object.

Code that runs only on failure can break unnoticed, so the formatting deserves its own tests. One pins the escaping, the 800-byte bound and the 802-byte example. Another builds a label with w="0/0" and expects the report to contain both the label as written and "Width is negative or null for component a". I do not assert the complete report, because log lines carry elapsed times and thread ids that change from run to run.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
@@ -35,6 +36,87 @@
     for (int i = 0; i < depth; ++i)
         text += "</smartcomponent>";
     return text;
+}
+
+// How much of each end of a long text a failure prints.
+constexpr std::size_t kExcerptEnd = 400;
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Escaped(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped += c;
+        else
+            escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The escaped text, or its two ends when it is long: some descriptions take megabytes. Cutting
+// comes before escaping, so that no escape is split.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * kExcerptEnd)
+        return Escaped(text);
+    return Escaped(text.substr(0, kExcerptEnd)) + " ...[" + std::to_string(text.size() - 2 * kExcerptEnd) +
+           " bytes left out]... " + Escaped(text.substr(text.size() - kExcerptEnd));
+}
+
+// The log lines from the given one on, indented and without their line ends.
+std::string Listed(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + Excerpt(lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1));
+    return text;
+}
+
+// What a failing check prints of a build: the description, the parse errors of any file and the
+// end of the log. The errors are listed apart because later lines may push them out of the end.
+std::string Report(const std::string& description, const Quindel::Testing::LogCapture& log)
+{
+    constexpr std::size_t kLastLines = 20;
+    const std::vector<std::string> errors = log.Matching({"Error on parse file "});
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    return "\nDescription: " + Excerpt(description) + "\nParse errors: " + std::to_string(errors.size()) +
+           Listed(errors, 0) + "\nLog from line " + std::to_string(first + 1) + " of " +
+           std::to_string(lines.size()) + ":" + Listed(lines, first);
+}
+
+// The names a component could have been found under, for a check that did not find one.
+std::string RegisteredNames(const TestBuilder& builder)
+{
+    std::string names;
+    for (const auto& entry : builder.GetComponents())
+        names += " " + entry.first;
+    return "\nRegistered components (" + std::to_string(builder.GetComponents().size()) + "):" + Excerpt(names);
+}
+
+using DamagedDescriptionReportTest = BuilderTest;
+
+TEST_F(DamagedDescriptionReportTest, AnExcerptIsPrintableAndBounded)
+{
+    EXPECT_EQ(Excerpt("a=\"\xF4\"\n"), "a=\"\\xF4\"\\x0A");
+    const std::string longest(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(Excerpt(longest), longest);
+    const std::string end(kExcerptEnd - 1, 'x');
+    EXPECT_EQ(Excerpt("<" + longest + ">"), "<" + end + " ...[2 bytes left out]... " + end + ">");
+}
+
+TEST_F(DamagedDescriptionReportTest, AReportShowsTheDescriptionAndTheError)
+{
+    const std::string label = R"(<label title="a" x="0" y="0" w="0/0" h="10"/>)";
+    const std::string description = Description(label);
+    EXPECT_FALSE(Build(description));
+    const std::string report = Report(description, *mLog);
+    EXPECT_NE(report.find(label), std::string::npos) << report;
+    EXPECT_NE(report.find("Width is negative or null for component a"), std::string::npos) << report;
 }
 
 // One damaged description and the error it must end with. Most cases need only a body; mSections
@@ -51,6 +133,12 @@
     std::string mSections;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const DamagedCase& damagedCase, std::ostream* out)
+{
+    *out << damagedCase.mName;
+}
+
 class DamagedDescriptionTest : public BuilderTest, public ::testing::WithParamInterface<DamagedCase>
 {
 };
@@ -61,12 +149,13 @@
     // itself again, so nothing but the builder's bound on nested components ends the chain.
     Write("self.xml",
           R"(<rootnode><components><xmlfile_component title="again" filename="self.xml"/></components></rootnode>)");
-    EXPECT_FALSE(Build(Description(GetParam().mBody, kIndexConstant + GetParam().mSections)));
+    const std::string description = Description(GetParam().mBody, kIndexConstant + GetParam().mSections);
+    EXPECT_FALSE(Build(description)) << Report(description, *mLog);
     const std::string error = ErrorMessage();
     // Only the beginning is compared, so a case may leave out the tail of a long message. An error
     // shorter than expected is not cut and simply fails to match; the whole text is printed on
-    // failure.
-    EXPECT_EQ(error.substr(0, GetParam().mError.size()), GetParam().mError) << error;
+    // failure, followed by the report of the build.
+    EXPECT_EQ(error.substr(0, GetParam().mError.size()), GetParam().mError) << error << Report(description, *mLog);
 }
 
 // The title is fixed to "a", which is the component or node that the expected messages name.
@@ -137,12 +226,12 @@
 
 TEST_F(DamagedDescriptionBuildTest, ARangeMayEndAtTheLargestInt)
 {
-    ASSERT_TRUE(Build(Description(Array("row", R"(src="I" from="2147483646" to="2147483647")",
-                                        R"(<label title="lab_I" x="0" y="0" w="10" h="10"/>)"),
-                                  kIndexConstant)))
-        << ErrorMessage();
-    EXPECT_NE(mBuilder->GetComponent("lab_2147483646"), nullptr);
-    EXPECT_NE(mBuilder->GetComponent("lab_2147483647"), nullptr);
+    const std::string description = Description(Array("row", R"(src="I" from="2147483646" to="2147483647")",
+                                                      R"(<label title="lab_I" x="0" y="0" w="10" h="10"/>)"),
+                                                kIndexConstant);
+    ASSERT_TRUE(Build(description)) << Report(description, *mLog);
+    EXPECT_NE(mBuilder->GetComponent("lab_2147483646"), nullptr) << RegisteredNames(*mBuilder);
+    EXPECT_NE(mBuilder->GetComponent("lab_2147483647"), nullptr) << RegisteredNames(*mBuilder);
     EXPECT_EQ(mBuilder->GetContext().mTextConstants.at("I"), "2147483647");
 }
 
@@ -151,18 +240,22 @@
     // With check-bounds off nothing refuses these sizes, so they have to be brought into int
     // range: x is -1e20 and becomes INT_MIN, the width 1e20 and the height 3000000000 both become
     // INT_MAX. Converting such doubles to int directly would be undefined behaviour.
-    ASSERT_TRUE(Build(Description(LabelWith(
-        R"(x="0-10000000000*10000000000" y="0" w="10000000000*10000000000" h="3000000000" check-bounds="0")"))))
-        << ErrorMessage();
-    EXPECT_EQ(mBuilder->GetComponent("a")->getBounds(), juce::Rectangle<int>(INT_MIN, 0, INT_MAX, INT_MAX));
+    const std::string description = Description(LabelWith(
+        R"(x="0-10000000000*10000000000" y="0" w="10000000000*10000000000" h="3000000000" check-bounds="0")"));
+    ASSERT_TRUE(Build(description)) << Report(description, *mLog);
+    const SmartComponent* component = mBuilder->GetComponent("a");
+    ASSERT_NE(component, nullptr) << RegisteredNames(*mBuilder);
+    EXPECT_EQ(component->getBounds(), juce::Rectangle<int>(INT_MIN, 0, INT_MAX, INT_MAX))
+        << component->getBounds().toString().toStdString();
 }
 
 TEST_F(DamagedDescriptionBuildTest, NestingUpToTheBoundBuilds)
 {
     // The root element and "components" take two levels of the 256.
-    ASSERT_TRUE(Build(Description(Nested(254)))) << ErrorMessage();
+    const std::string description = Description(Nested(254));
+    ASSERT_TRUE(Build(description)) << Report(description, *mLog);
     // Titles count from 0, so n253 is the innermost of the 254 levels.
-    EXPECT_NE(mBuilder->GetComponent("n253"), nullptr);
+    EXPECT_NE(mBuilder->GetComponent("n253"), nullptr) << RegisteredNames(*mBuilder);
 }
 
 class SingletonsAtExitTest : public BuilderTest
@@ -176,7 +269,12 @@
         // whatever the build itself touches.
         CSingleton<ALookAndFeel>::GetInstance();
         CSingleton<QuindelImageManager>::GetInstance();
-        const bool built = Build(Description(R"(<label title="a" x="0" y="0" w="10" h="10" text="hello"/>)"));
+        const std::string description =
+            Description(R"(<label title="a" x="0" y="0" w="10" h="10" text="hello"/>)");
+        const bool built = Build(description);
+        // The parent process prints the child's error stream when the exit code is not the expected one.
+        if (!built)
+            std::cerr << Report(description, *mLog) << std::endl;
         // std::exit does not destroy the fixture, so the builder, the component tree and the
         // temporary folder are cleared by hand. What remains alive for the exit handlers is then
         // the singletons, and no folder is left on disk.
